When a check in the Estimate staleness tests fails, the log often does not say what went wrong. A check that covers several fields reports only that a condition was false, without naming the marked fields. A worksheet that does not open is reported as a null pointer, and after a failed fajita worksheet the test runs on into misleading follow-up failures. Dialog checks print a count but not what the dialogs said. Failures should name the fields, worksheet, service and dialog texts involved, so they can be understood from the log. What is checked must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `QVERIFY(stale(c, 15) && stale(c, 6))` joins two fields in one boolean, so Qt Test can only print the expression and that it returned FALSE. Whether field 15, field 6 or both lost their mark has to be found with a debugger. The negated form, `!stale(c, 15) && !stale(c, 6)`, has the same problem the other way round.

I want one text that holds the fields currently marked, compared with the text that is expected. `staleOf` takes the fields, asks the existing `stale` about each, and joins the marked numbers with spaces in the order given. Suppose the live weight becomes "12" and only field 15 is marked. The present line reports a false condition. The new comparison shows "15" as the actual value against "15 6" as the expected one, so field 6 is plainly the missing one.

The comparison is exactly as strict as before. The text equals "15 6" only when both fields are marked, and it is empty only when neither is. For the cleared case I compare with `QString()`, and `QString` equality treats null and empty strings alike, so it does not matter which of them `join` returns for an empty list. I join into a single string instead of returning a `QStringList`, because a list comparison may report only differing sizes, which would lose the field numbers again.

The curing rows already have a message, but the loop over 19, 20, 21, 26, 27 and 28 stops at the first unmarked field. If 26, 27 and 28 all lost their marks, the present loop names only 26. With `staleOf` over the same six fields, the actual value is "19 20 21", which shows at once that the second group is missing as a whole. That pattern is a much better hint than a single number. The lone `QVERIFY(stale(c, 6))` after the weight "800" can stay, since its expression already names its only field.

The worksheet checks need more than a name. `QVERIFY(sheet)` and `QVERIFY(cure)` only say that a pointer is null, and in the curing loop the failing index is not printed either. `notOpen` gives the worksheet name, the service index, the names of the visible top-level windows and the dialogs so far. If `frmCure` does not appear for index 10, the message begins with "frmCure of service 10 is not open" and goes on with what was open instead. The dialogs belong there because a service that cannot open its worksheet probably tells the clerk why in a message box.

There is also a control flow trap in `applyFajita`. It is a lambda, so the `return` inside a failed `QVERIFY` leaves only the lambda, and the test function carries on. On the first call that leads to the comparison of `c.text6(15)` with "15", which would then probably fail as well although it is not the cause. On the second call the next check expects cleared marks that nobody has refigured. Checking `QTest::currentTestFailed()` after each call ends the test at the real failure. I prefer this to making the lambda return a boolean, because the failure is already recorded and the call sites stay short.

For the dialogs, `QCOMPARE(c.dialogs.unexpected(), 0)` prints the number of surprises but none of their words. `DialogAnswerer` already records the title, the text and an `expected` flag for each dialog in `seen()`, so the information only has to be printed. `dialogTexts` starts with the count and then writes one line per dialog, with "expected" or "unexpected" in front. I keep `unexpected() == 0` as the condition itself and do not derive it again from the flags, so the check still rests on the answerer's own count.

The cure product test also compares `seen().size()` with 1. Turning this into `QVERIFY2` gives up the automatic actual and expected values, but the first line of `dialogTexts` carries the actual count. If a second question appeared after the weight "800", the present line would show only 2 against 1, while the new message also shows the text of that second question.

One detail in the formatting matters. Dialog texts are free text and could contain something like "%1". Chained `arg` calls could substitute into such text, so both message helpers pass their strings to one multi-argument `arg` call, which replaces all the markers in one go. The messages may be built even when a check passes, depending on how the Qt version expands `QVERIFY2`, but that only walks short lists of windows and dialogs and changes nothing on the screen.

No new test case is needed, since the helpers serve only the existing checks, and those should pass exactly when they pass today. To confirm the messages, it is worth breaking an expectation locally, for example by expecting only "15" after the weight "12", and reading the output. The types used come through the headers for the counter and the widgets, so no further include should be necessary.

@@ -17,6 +17,39 @@
     return c.edit(QStringLiteral("Text6_%1").arg(field))->property("stale").toBool();
 }
 
+// Those of the given fields that are marked as stale, as one text in the
+// order given, so that a failing comparison names them.
+QString staleOf(const Counter& c, const QList<int>& fields)
+{
+    QStringList marked;
+    for (const int field : fields)
+        if (stale(c, field))
+            marked << QString::number(field);
+    return marked.join(QLatin1Char(' '));
+}
+
+// What each dialog so far said, one to a line, for a failing check to print.
+QString dialogTexts(const Counter& c)
+{
+    QStringList lines{QStringLiteral("Dialogs seen: %1").arg(c.dialogs.seen().size())};
+    for (const SeenDialog& d : c.dialogs.seen())
+        lines << QStringLiteral("%1: [%2] %3")
+                     .arg(d.expected ? QStringLiteral("expected") : QStringLiteral("unexpected"),
+                          d.title, d.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A worksheet that did not open: the windows open instead, and the dialogs.
+QString notOpen(const Counter& c, const QString& sheet, int service)
+{
+    QStringList names;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            names << w->objectName();
+    return QStringLiteral("%1 of service %2 is not open; open: %3\n%4")
+        .arg(sheet, QString::number(service), names.join(QLatin1String(", ")), dialogTexts(c));
+}
+
 } // namespace
 
 class TestEstimateChecks : public QObject {
@@ -33,18 +66,20 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             c.screen->showWorksheet(ServiceId::FajitaStrips);
             QWidget* sheet = findScreen(QStringLiteral("frmFajita"));
-            QVERIFY(sheet);
+            QVERIFY2(sheet, qPrintable(notOpen(c, QStringLiteral("frmFajita"), 6)));
             clickItem(control<QListWidget>(sheet, QStringLiteral("List1")), 0);
             click(control<QPushButton>(sheet, QStringLiteral("cmdFigure")));
         };
         applyFajita();
+        if (QTest::currentTestFailed()) // a failure in there leaves only the lambda
+            return;
         QCOMPARE(c.text6(15), QStringLiteral("15"));
         const QLineEdit* charge = c.edit(QStringLiteral("Text6_6"));
         const QColor plain = charge->palette().color(QPalette::Base);
-        QVERIFY(!stale(c, 15) && !stale(c, 6));
+        QCOMPARE(staleOf(c, {15, 6}), QString());
 
         c.weight(QStringLiteral("12"));
-        QVERIFY(stale(c, 15) && stale(c, 6));
+        QCOMPARE(staleOf(c, {15, 6}), QStringLiteral("15 6"));
         QCOMPARE(
             charge->toolTip(),
             QStringLiteral("Figured for a hanging weight of 500 lb; open the worksheet again"));
@@ -61,31 +96,32 @@
         QVERIFY(charge->toolTip().startsWith(QLatin1String("Figured for")));
 
         c.weight(QStringLiteral("1000")); // the weight it was figured for
-        QVERIFY(!stale(c, 15) && !stale(c, 6));
+        QCOMPARE(staleOf(c, {15, 6}), QString());
         QCOMPARE(charge->palette().color(QPalette::Base), plain);
         QVERIFY(charge->toolTip().isEmpty());
 
         c.weight(QStringLiteral("12"));
         applyFajita(); // figured again for the weight shown
-        QVERIFY(!stale(c, 15) && !stale(c, 6));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(staleOf(c, {15, 6}), QString());
         c.weight(QStringLiteral("800"));
         QVERIFY(stale(c, 6));
         c.tick(6); // unticked: its figures no longer count
-        QVERIFY(!stale(c, 15) && !stale(c, 6));
+        QCOMPARE(staleOf(c, {15, 6}), QString());
 
         // The pork curing worksheet's rows, in each role.
         c.pick("Option2");
         c.expand();
         for (const int index : {9, 10, 11}) {
             QWidget* cure = c.openWorksheet(index, QStringLiteral("frmCure"));
-            QVERIFY(cure);
+            QVERIFY2(cure, qPrintable(notOpen(c, QStringLiteral("frmCure"), index)));
             clickItem(control<QListWidget>(cure, QStringLiteral("List1")), 3);
             click(control<QPushButton>(cure, QStringLiteral("cmdApply")));
         }
         c.weight(QStringLiteral("300"));
-        for (const int field : {19, 20, 21, 26, 27, 28})
-            QVERIFY2(stale(c, field), qPrintable(QString::number(field)));
-        QCOMPARE(c.dialogs.unexpected(), 0);
+        QCOMPARE(staleOf(c, {19, 20, 21, 26, 27, 28}), QStringLiteral("19 20 21 26 27 28"));
+        QVERIFY2(c.dialogs.unexpected() == 0, qPrintable(dialogTexts(c)));
     }
 
     void cureProductsAreFiguredAgainForANewWeight()
@@ -101,9 +137,9 @@
         c.weight(QStringLiteral("800"));
         QCOMPARE(c.text6(12), QStringLiteral("19.2")); // 400 x (0.015 + 0.033)
         QCOMPARE(c.text6(3), QStringLiteral("8.06"));  // 8.064 to the cent
-        QVERIFY(!stale(c, 12) && !stale(c, 3));
-        QCOMPARE(c.dialogs.seen().size(), 1); // the answer stands
-        QCOMPARE(c.dialogs.unexpected(), 0);
+        QCOMPARE(staleOf(c, {12, 3}), QString());
+        QVERIFY2(c.dialogs.seen().size() == 1, qPrintable(dialogTexts(c))); // the answer stands
+        QVERIFY2(c.dialogs.unexpected() == 0, qPrintable(dialogTexts(c)));
     }
 };
 
